The `digits` tests barely notice a byte written outside the result, and say little when they do. They look at one byte behind the result and none in front of it, and the failure shows that byte alone. A failing test should show the whole buffer, so a stray write close to the result on either side is caught and can be located. The zero-count test should also cover zero and a negative value, and name the value that failed.

`digits` writes bare bytes into a buffer that the caller owns, so a wrong position matters as much as a wrong character. Today `IntegerTexts` hands over the start of a 16-byte array filled with '#', compares the first `n` bytes with the expected text and then checks `buffer[n]`. The remaining markers are never looked at. A byte written in front of the result falls outside the array, so no check can see it. `ZeroCountWritesNothing` has the same limits: it checks `buffer[0]`, ignores `buffer[1]`, and adds no message.

The diagnostics are thin too. If a terminator slipped in after the text for -42 in 5, the text check would pass, and the second check would report a zero byte where '#' was wanted. That says nothing about the other bytes. I want a single comparison of the complete buffer, because the failure then prints the result and its surroundings together. More single-byte checks would also find more stray writes, but each failure would still describe one position, and the reader would have to piece the picture together.

I therefore let the result start behind four markers in a buffer of 20 bytes, and build the expected buffer the same way. The longest expected text has 12 characters, the one for `INT32_MAX` in 12, so at least four markers remain behind every result. For -42 in 5 both sides should be four markers, the text "  -42" and eleven markers. A terminator would now appear as a zero byte right after "-42" in the printed string. A byte written just before the start would replace the fourth marker, where the present test has no marker at all. The markers reach only so far: a write more than four bytes before the start still lands outside the buffer.

For a zero count, the expected buffer is simply 20 markers. The present test tries only 5. The header promises bytes in `buffer[0 .. |count|)`, which is an empty range for a zero count whatever the value is, so I add 0 and -5. Zero deserves a case because a formatter can easily insist on at least one digit for it, and -5 because a negative value brings a sign or asterisks. Each failure names its value, since the buffer alone does not tell which of the three was passed.

Both tests need the same layout, so the buffer size and the marker count belong in one place that the two sides of the comparison share. The text check and the check of the byte behind it are both contained in the full comparison, so no existing expectation is lost. The message with value and count stays in `IntegerTexts`. The existing includes should suffice, because filling the buffer and measuring the text still need only `std::memset` and `std::strlen`. `digits` itself does not change, and these expectations follow from its documented contract.

@@ -97,6 +97,25 @@
   EXPECT_EQ(format_number(1, 128, 3), std::string(123, ' ') + "1.000");
 }
 
+// The buffer for digits: kMarkers marker characters, then the result. The longest expected text
+// has 12 characters, so at least as many markers remain behind the result as stand before it.
+constexpr size_t kMarkers = 4;
+constexpr size_t kBufferSize = kMarkers + 12 + kMarkers;
+
+// The whole buffer after the call, so that a failure shows where a stray byte was written.
+std::string marked_digits(int32_t value, int count) {
+  char buffer[kBufferSize];
+  std::memset(buffer, '#', sizeof buffer);
+  digits(value, buffer + kMarkers, count);
+  return std::string(buffer, sizeof buffer);
+}
+
+// The whole buffer as it should look when the result is `text`.
+std::string marked(const char* text) {
+  std::string buffer(kBufferSize, '#');
+  return buffer.replace(kMarkers, std::strlen(text), text);
+}
+
 TEST(Digits, IntegerTexts) {
   struct Case {
     int32_t value;
@@ -124,22 +143,15 @@
       {INT32_MAX, 12, "  2147483647"},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    // Each expected text is as long as its count, at most 12, so a marker always remains behind
-    // the result.
-    std::memset(buffer, '#', sizeof buffer);
-    digits(c.value, buffer, c.count);
-    size_t n = std::strlen(c.expected);
-    EXPECT_EQ(std::string(buffer, n), c.expected) << c.value << " in " << c.count;
-    // Only |count| bytes are written: no terminator.
-    EXPECT_EQ(buffer[n], '#') << c.value << " in " << c.count;
+    // Only |count| bytes are written: no terminator, and nothing before the result.
+    EXPECT_EQ(marked_digits(c.value, c.count), marked(c.expected)) << c.value << " in " << c.count;
   }
 }
 
 TEST(Digits, ZeroCountWritesNothing) {
-  char buffer[2] = {'#', '#'};
-  digits(5, buffer, 0);
-  EXPECT_EQ(buffer[0], '#');
+  // Neither the digit of a zero nor the asterisks of a negative number may appear.
+  const int32_t values[] = {5, 0, -5};
+  for (int32_t value : values) EXPECT_EQ(marked_digits(value, 0), marked("")) << value << " in 0";
 }
 
 }  // namespace
